The QELLIB message table is written as bare digits. Each entry repeats a message number that already has a name in the public header, and gives its severity and context level as two plain integers that are easy to swap. A repeated number, a severity that does not exist or an overlong text compiles without complaint, and shows up only as a wrong or missing message in someone's log. Make the entries readable by name, and let such mistakes in the table stop the build. Printed lines, message texts and returned codes must stay exactly as they are.

The table holds one `Entry` per message, and its first three members, `number`, `severity` and `context`, are all `int`. The compiler therefore treats the columns as interchangeable. An entry such as `{1012, 2, 1, ...}` means message 1012, a warning, with the file shown in the context line. I can only read that by keeping the comment above `Entry` in mind, and nothing in the entry itself links the digits to their meaning.

A swap of two columns shows the danger. If 1012 were typed as `{1012, 1, 2, ...}`, it would compile. The message would then become information instead of a warning and would ask for a context line at the array level. As `QELINI` sends information nowhere, a program that only uses that initialisation would stop seeing the warning at all. No line of the present table makes this mistake, but nothing would catch it either.

A severity outside 1 to 4 is worse, because the severity is an index. The names and markers are arrays of four elements read at `severity - 1`, and the output units have four entries per output. A stray 0 or 5 in the table would therefore read outside those arrays when the message is reported. The table is the only source of severities for defined messages, so it is the right place to exclude such values.

Repeated numbers fail more quietly. `QLMTXT` walks the table and returns the first entry whose number matches. Suppose the entry for 1031 were mistakenly given the number 1030, which is an easy slip because both have the same text. The second entry would never be reached, and 1031 would fall through to "NOT YET DEFINED" with severity 3 and context 0. The reader of the log would lose both the text and the line that shows array, address and elements.

The public header already has a `Message` enumerator for each number in the table, so the first step is to use those names and to make `number` a `Message`. I checked the entries against the header one by one, from `kMsgVersion` at 1000 to `kMsgCannotWriteFormat` at 1071. The names also make the table searchable: someone who meets `kMsgDecodeError` at a call can find its text directly, without looking up 1064 first.

For the other two columns I introduce two enumerations local to this file, `Severity` and `Context`. Their values are the digits used today: `kInfo` to `kFatal` are 1 to 4, and `kText` to `kElements` are 0 to 4. Since the members of `Entry` get these types, a bare digit no longer initialises them, and a severity in the context column is a type error. The swapped version of 1012 would not compile, and neither would a severity of 0 or 5.

I considered scoped enumerations, but they do not suit the interface. `MessageText` declares `severity` and `context` as `int`, `context_line` takes both as `int`, and tests pass plain numbers such as 3. With an unscoped enumeration whose underlying type is `int`, the conversion outwards is implicit, while the conversion inwards, from a digit to the table, is still refused. That is the direction I want to guard, and the internal header stays as it is.

Types cannot detect a repeated number or an overlong text, so the table also needs a check on its contents. I write it as a `constexpr` function, `table_is_sound`, used in a `static_assert` directly below the table. It demands strictly ascending numbers within the accepted range, which excludes duplicates at the same time. The present entries are already in ascending order, so none of them has to move. The 1031 slip would give `kMsgNegativeAddress` twice in a row, the second number would not be greater than the first, and the build would stop.

The same function checks that each text fits in `kTextWidth`. `QLMTXT` passes the text through `text::padded`, which cuts as well as pads, so a text of 75 characters would lose its last 5 without any sign. It also refuses a text that holds `<I>` twice or `<A>` twice. The report takes one number and one text, and `message_line` probably fills only the first occurrence of each mark, so a second one would be printed literally. The check covers the text as written. It does not predict the length after a long computer name has been inserted, because that name is only known when the report is made.

A runtime check would be the obvious alternative, either in `QLREPT` or as a test that goes through all numbers. In `QLREPT` it would cost something on each report and would need an answer to the question of what to print when the error reporter itself is wrong. A test can only see what `QLMTXT` returns, so a text that has been cut to 70 characters looks the same as one written that way. The compile-time check sees the entries themselves and adds nothing to the running program.

The names and markers need a similar guard, because they are indexed by the same severity. I add a `kSeverityCount` taken from `kFatal` and assert that both arrays and one row of `OutputTable` have that many elements. If somebody adds a severity later and `kFatal` moves up with it, the assertion points to the places that must grow with it. The order of the two arrays still depends on the comment above them, since no length check can establish that.

The digits outside the table then follow. `undefined_severity` returns `Severity`, with the same ranges as now, so 1005 is still information, 1015 a warning, 1055 fatal and 1044 an error. `QLMTXT`, `QLREPT` and `QLTRAC` use the names where they compare with or pass 3, 1 or 0. `context_line` compares with `kArray`, `kAddress` and `kElements`, and keeps the odd equals sign after `Msg_no` at the address level. No table entry uses that level or the array level, but `context_line` accepts both, so the enumeration has to name them.

The results stay equal, because each name has the value of the digit it replaces. Take `QLMTXT(1071)`: today it gives "Cannot generate files for <A>" with severity 3 and context 1, and afterwards the entry holds `kError` and `kFile`, which convert to the same 3 and 1. `QLREPT` compares the severity with `kError`, so 1071 still becomes -1071, and 1010, a warning, stays positive. For 1044, which has no entry, the result remains "NOT YET DEFINED" with severity 3 and context 0.

The real risk lies in retyping the texts, because stored logs are compared letter for letter. I keep each string as it stands, including "simultanously", and break an entry after its context only where the line would become too long. Existing tests on `QLMTXT` should hold as they are, for example that 1031 and 1030 share a text, that 1064 has context 0 and that 1080 has severity 3. If a test were added, I would pin number, severity, context and text for the whole table, because the compile-time check shows that the table is well formed, not that each message has the right severity.

@@ -26,13 +26,20 @@
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kPrintedWidth = 79;
 
-// Severity runs from 1 (information) to 4 (fatal) and indexes the names, markers and output units
-// as severity - 1. Context says how much the second line shows: 0 omits it, 1 gives the file, and
-// 4 adds array, address and elements.
+// Indexes the names, markers and output units as severity - 1. The values are what MessageText
+// hands on as plain integers.
+enum Severity : int { kInfo = 1, kWarning = 2, kError = 3, kFatal = 4 };
+constexpr std::size_t kSeverityCount = kFatal;
+
+// How much the second line of a report shows. kText omits the line; each level after it adds its
+// own field to those before. No table entry uses kArray or kAddress, but context_line takes them.
+enum Context : int { kText = 0, kFile = 1, kArray = 2, kAddress = 3, kElements = 4 };
+
+// The column types differ so that swapped columns or bare digits do not compile.
 struct Entry {
-    int number;
-    int severity;
-    int context;
+    Message number;
+    Severity severity;
+    Context context;
     const char* text;
 };
 
@@ -41,69 +48,95 @@
 // letter, misspellings such as "simultanously" included: stored logs and the
 // programs that read them compare the lines.
 constexpr Entry kTable[] = {
-    {1000, 1, 0, "QELLIB version 1.0 - QEL LIBrary"},
-    {1001, 1, 1, "QELLIB file opened"},
-    {1002, 1, 1, "QELLIB file initialized"},
-    {1003, 1, 4, "Array read from file"},
-    {1004, 1, 4, "Array written to file"},
-    {1010, 2, 1, "File converted from QELLIB revision <A>"},
-    {1011, 2, 1, "File converted from computer type <A>"},
-    {1012, 2, 1, "No QELLIB file open with this number"},
-    {1020, 3, 1, "File is not a QELLIB file"},
-    {1021, 3, 1, "QELLIB file generated on another computer (<A>)"},
-    {1022, 3, 1, "No QELLIB open/initialize routine called for this file"},
-    {1023, 3, 1, "File is read locked"},
-    {1024, 3, 1, "File is write locked"},
-    {1025, 3, 4, "Array type mismatch"},
-    {1026, 3, 4, "Array length mismatch (too few elements specified)"},
-    {1027, 3, 4, "Array length mismatch (too many elements specified)"},
-    {1028, 3, 1, "Too old QELLIB file (version <A>)"},
-    {1029, 3, 1, "Too new QELLIB file (version <A>) - update program"},
-    {1030, 3, 4, "Corrupt MFP: Negative file address"},
-    {1031, 3, 4, "Corrupt MFP: Negative file address"},
-    {1032, 3, 4, "Corrupt MFP: Unknown datatype no (<I>)"},
-    {1033, 3, 4, "Corrupt MFP: Negative no of elements (<I>)"},
-    {1034, 3, 1, "Cannot open file - Computer's error flag = <I>"},
-    {1035, 3, 4, "Cannot write to file - Computer's error flag = <I>"},
-    {1036, 3, 4, "Cannot read from file - Computer's error flag = <I>"},
-    {1037, 3, 0, "File no already in use for another QELLIB file"},
-    {1038, 3, 0, "Attempt to open more than <I> QELLIB files simultanously"},
-    {1039, 3, 0, "Attempt to reinitialize the file without close and reopen"},
-    {1040, 3, 0, "Illegal file status code (Not NEW, OLD or UNKNOWN)"},
-    {1041, 3, 4, "Illegal file no in FFILE"},
-    {1042, 3, 4, "Illegal operation code in FFILE"},
-    {1043, 3, 4, "Negative file address in FFILE"},
-    {1045, 3, 4, "Negative word count in FFILE"},
-    {1046, 3, 0, "Attempt to define max no of arrays in file as zero or negative"},
-    {1047, 3, 4, "Attempt to allocate an already allocated array"},
-    {1048, 3, 4, "Attempt to read a non-allocated array"},
-    {1049, 3, 0, "Illegal array numbers (or wrong order) specified for delete"},
-    {1050, 4, 1, "Core copy of CHKEY corrupted (overwritten) during execution"},
-    {1060, 3, 1, "Inconsistent CHKEY: MFPADR = <I> is illegal"},
-    {1061, 3, 1, "Inconsistent CHKEY: MFPMAX = <I> is illegal"},
-    {1062, 3, 1, "Inconsistent CHKEY: MFPCUR = <I> is illegal"},
-    {1063, 3, 1, "Inconsistent CHKEY: MFPNXT = <I> is illegal"},
-    {1064, 3, 0, "Inconsistent CHKEY: Decode error - Computer's error flag=<I>"},
-    {1065, 3, 0, "Cannot open internal scratchfile - Computer's error flag=<I>"},
-    {1066, 3, 0, "Cannot write internal scratchfile - Computer's error flag=<I>"},
-    {1067, 3, 0, "Cannot read internal scratchfile - Computer's error flag=<I>"},
-    {1069, 3, 4, "Attempt to access an array outside allocated MFP range"},
-    {1070, 3, 1, "Cannot read files generated on <A>"},
-    {1071, 3, 1, "Cannot generate files for <A>"},
+    {kMsgVersion, kInfo, kText, "QELLIB version 1.0 - QEL LIBrary"},
+    {kMsgOpened, kInfo, kFile, "QELLIB file opened"},
+    {kMsgInitialised, kInfo, kFile, "QELLIB file initialized"},
+    {kMsgArrayRead, kInfo, kElements, "Array read from file"},
+    {kMsgArrayWritten, kInfo, kElements, "Array written to file"},
+    {kMsgRevisionConverted, kWarning, kFile, "File converted from QELLIB revision <A>"},
+    {kMsgFormatConverted, kWarning, kFile, "File converted from computer type <A>"},
+    {kMsgNoFileOpen, kWarning, kFile, "No QELLIB file open with this number"},
+    {kMsgNotQelFile, kError, kFile, "File is not a QELLIB file"},
+    {kMsgOtherComputer, kError, kFile, "QELLIB file generated on another computer (<A>)"},
+    {kMsgNotOpened, kError, kFile, "No QELLIB open/initialize routine called for this file"},
+    {kMsgReadLocked, kError, kFile, "File is read locked"},
+    {kMsgWriteLocked, kError, kFile, "File is write locked"},
+    {kMsgTypeMismatch, kError, kElements, "Array type mismatch"},
+    {kMsgTooFewElements, kError, kElements, "Array length mismatch (too few elements specified)"},
+    {kMsgTooManyElements, kError, kElements, "Array length mismatch (too many elements specified)"},
+    {kMsgTooOld, kError, kFile, "Too old QELLIB file (version <A>)"},
+    {kMsgTooNew, kError, kFile, "Too new QELLIB file (version <A>) - update program"},
+    {kMsgNegativeAddress, kError, kElements, "Corrupt MFP: Negative file address"},
+    {kMsgNegativeAddressToo, kError, kElements, "Corrupt MFP: Negative file address"},
+    {kMsgUnknownType, kError, kElements, "Corrupt MFP: Unknown datatype no (<I>)"},
+    {kMsgNegativeCount, kError, kElements, "Corrupt MFP: Negative no of elements (<I>)"},
+    {kMsgCannotOpen, kError, kFile, "Cannot open file - Computer's error flag = <I>"},
+    {kMsgCannotWrite, kError, kElements, "Cannot write to file - Computer's error flag = <I>"},
+    {kMsgCannotRead, kError, kElements, "Cannot read from file - Computer's error flag = <I>"},
+    {kMsgUnitInUse, kError, kText, "File no already in use for another QELLIB file"},
+    {kMsgTooManyFiles, kError, kText, "Attempt to open more than <I> QELLIB files simultanously"},
+    {kMsgReinitialised, kError, kText, "Attempt to reinitialize the file without close and reopen"},
+    {kMsgBadStatus, kError, kText, "Illegal file status code (Not NEW, OLD or UNKNOWN)"},
+    {kMsgFfileUnit, kError, kElements, "Illegal file no in FFILE"},
+    {kMsgFfileOperation, kError, kElements, "Illegal operation code in FFILE"},
+    {kMsgFfileAddress, kError, kElements, "Negative file address in FFILE"},
+    {kMsgFfileCount, kError, kElements, "Negative word count in FFILE"},
+    {kMsgNoArrays, kError, kText, "Attempt to define max no of arrays in file as zero or negative"},
+    {kMsgAllocated, kError, kElements, "Attempt to allocate an already allocated array"},
+    {kMsgNotAllocated, kError, kElements, "Attempt to read a non-allocated array"},
+    {kMsgBadDelete, kError, kText, "Illegal array numbers (or wrong order) specified for delete"},
+    {kMsgHeaderOverwritten, kFatal, kFile,
+     "Core copy of CHKEY corrupted (overwritten) during execution"},
+    {kMsgBadMfpadr, kError, kFile, "Inconsistent CHKEY: MFPADR = <I> is illegal"},
+    {kMsgBadMfpmax, kError, kFile, "Inconsistent CHKEY: MFPMAX = <I> is illegal"},
+    {kMsgBadMfpcur, kError, kFile, "Inconsistent CHKEY: MFPCUR = <I> is illegal"},
+    {kMsgBadMfpnxt, kError, kFile, "Inconsistent CHKEY: MFPNXT = <I> is illegal"},
+    {kMsgDecodeError, kError, kText,
+     "Inconsistent CHKEY: Decode error - Computer's error flag=<I>"},
+    {kMsgScratchOpen, kError, kText,
+     "Cannot open internal scratchfile - Computer's error flag=<I>"},
+    {kMsgScratchWrite, kError, kText,
+     "Cannot write internal scratchfile - Computer's error flag=<I>"},
+    {kMsgScratchRead, kError, kText,
+     "Cannot read internal scratchfile - Computer's error flag=<I>"},
+    {kMsgOutsideMfp, kError, kElements, "Attempt to access an array outside allocated MFP range"},
+    {kMsgCannotReadFormat, kError, kFile, "Cannot read files generated on <A>"},
+    {kMsgCannotWriteFormat, kError, kFile, "Cannot generate files for <A>"},
 };
 
-// Applies to numbers inside the accepted range that have no table entry: 1005 gives 1, 1015 gives
-// 2, 1055 gives 4, and 1044 or 1072 gives 3.
-int undefined_severity(int number) {
-    if (number <= 1009) return 1;
-    if (number <= 1019) return 2;
-    if (number >= 1051 && number <= 1059) return 4;
-    return 3;
+// Evaluated at compile time only. Ascending numbers rule out a repeated one, whose second entry
+// would never be found; a longer text would be cut, and a second <I> or <A> would stay unfilled.
+constexpr bool table_is_sound() {
+    int previous = kFirstMessage - 1;
+    for (const Entry& e : kTable) {
+        const std::string_view shown = e.text;
+        if (e.number <= previous || e.number > kLastMessage) return false;
+        if (shown.size() > kTextWidth) return false;
+        if (shown.find("<I>") != shown.rfind("<I>")) return false;
+        if (shown.find("<A>") != shown.rfind("<A>")) return false;
+        previous = e.number;
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "kTable: number repeated, out of order or out of range, or text unfit to print");
+
+// Applies to numbers inside the accepted range that have no table entry: 1005 is information, 1015
+// a warning, 1055 fatal, and 1044 or 1072 an error.
+Severity undefined_severity(int number) {
+    if (number <= 1009) return kInfo;
+    if (number <= 1019) return kWarning;
+    if (number >= 1051 && number <= 1059) return kFatal;
+    return kError;
 }
 
 // Both arrays are indexed by severity - 1 and must stay in the same order.
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL ERROR"};
 const char* const kMarkers[] = {"---", "===", "***", "!!!"};
+static_assert(std::size(kSeverityNames) == kSeverityCount, "one name per severity");
+static_assert(std::size(kMarkers) == kSeverityCount, "one marker per severity");
+static_assert(std::tuple_size_v<OutputTable::value_type> == kSeverityCount,
+              "one output unit per severity");
 
 // Collapses every run of two or more blanks that is followed by non-blank
 // text into one blank; the trailing blanks stay, the width is kept.
@@ -208,10 +241,11 @@
     line.append(kMarkers[severity - 1])
         .append(" File ")
         .append(text::int_field(slot ? slot->unit : 0, 3));
-    if (context >= 2) line.append(" / Array ").append(text::int_field(r.array, 8));
-    if (context >= 3) line.append(" / Address ").append(text::int_field(r.address, 8));
-    if (context >= 4) line.append(" / Elements ").append(text::int_field(r.stored, 8));
-    line.append(context == 3 ? " / Msg_no=" : " / Msg_no ").append(text::int_field(number, 5));
+    if (context >= kArray) line.append(" / Array ").append(text::int_field(r.array, 8));
+    if (context >= kAddress) line.append(" / Address ").append(text::int_field(r.address, 8));
+    if (context >= kElements) line.append(" / Elements ").append(text::int_field(r.stored, 8));
+    line.append(context == kAddress ? " / Msg_no=" : " / Msg_no ")
+        .append(text::int_field(number, 5));
     line += ':';
     return printed(std::move(line));
 }
@@ -223,12 +257,12 @@
         return {text::padded("Error no" + text::int_field(number, 10) +
                                  " (No text defined for this error number)",
                              kTextWidth),
-                3, 0};
+                kError, kText};
     }
     for (const Entry& e : kTable) {
         if (e.number == number) return {text::padded(e.text, kTextWidth), e.severity, e.context};
     }
-    return {text::padded("NOT YET DEFINED", kTextWidth), undefined_severity(number), 0};
+    return {text::padded("NOT YET DEFINED", kTextWidth), undefined_severity(number), kText};
 }
 
 void QLREPT(int& ierr, std::string_view routine, int label, int value, std::string_view text) {
@@ -238,18 +272,18 @@
     // Set before the check for silence, so callers get the same result whether or not anything is
     // printed: 1071 becomes -1071 and 1010 stays positive. Since the lookup uses the absolute
     // value, reporting -1071 again gives the same message and result.
-    ierr = m.severity >= 3 ? -n : n;
+    ierr = m.severity >= kError ? -n : n;
     if (severity_silent(m.severity)) return;
     print_on_units(m.severity, header_line(m.severity, routine, label));
-    if (m.context >= 1) print_on_units(m.severity, context_line(m.severity, m.context, n));
+    if (m.context >= kFile) print_on_units(m.severity, context_line(m.severity, m.context, n));
     print_on_units(m.severity, message_line(m.severity, m.text, value, text));
 }
 
 void QLTRAC(std::string_view routine) {
     // Goes to the units for errors and leaves ierr alone; as each caller adds its own line, the
     // log shows the path by which the error came up.
-    print_on_units(3, "");
-    print_on_units(3, " *** Error return from " + std::string(routine));
+    print_on_units(kError, "");
+    print_on_units(kError, " *** Error return from " + std::string(routine));
 }
 
 void QLIOER(int& ierr, std::string_view routine, int label, int operation) {
